A file dialog that remembers its folder in the user's settings still forgets which file type was chosen. It starts on the first type in its list each time, so someone who regularly saves as the second type must pick it again for every file. Such a dialog should start on the type that was selected when a file was last chosen, with opening and saving remembered separately. In a save dialog, a name typed without an extension must get the extension of the type shown at the start. Cancelling should leave the remembered type as it was.

`QtFileDialog::Ask` passes the result of `NameFilters` to `setNameFilters` and selects nothing, so Qt starts on the first entry. When a file has been chosen and `folderKey_` is set, it stores the folder under that key. The filter that was selected at that moment is dropped with the dialog. The folder is therefore remembered between uses, while the file type is not.

The settings are the natural place for this, because `folderKey_` already marks the dialogs that remember something there. I derive a second key from it with a suffix, so the stored folder keeps its key and its value. A member variable would need a change to the class declaration, and it would lose the choice when the dialog object goes away. Dialogs without a `folderKey_` go on remembering nothing.

Opening and saving need separate entries, since `AskOpen` and `AskSave` both go through `Ask` and can share one object. Someone who opens with an "all files" filter should not find the next save dialog on that filter, where a typed name would probably get no extension. `FilterKey` therefore appends `OpenFilter` or `SaveFilter`, depending on the `save` argument.

I store the filter's text rather than its position. If the list is later reordered, `indexOf` still finds the right entry. If the entry has disappeared, or nothing was ever stored, `indexOf` returns -1 and the dialog stays on the first filter as it does now. The same lookup covers two dialogs that share a key but offer different lists: an entry unknown to one of them has no effect there. The weakness of storing text is that rewording a description forgets the choice once, which is harmless.

The part that is easy to miss is the default suffix. Today it starts from `parts[1]`, which belongs to the first filter, and changes only when `filterSelected` fires. I can't rely on that signal for a filter selected from code, because as far as I know Qt's own dialog emits it only for a choice by the user. Without further care the dialog would show the second type and still add the first type's extension. The initial suffix must therefore come from the same index as the initial selection. Since the step from filter index to `parts` is now needed both at the start and in the signal handler, I put it into one lambda, `useFilter`, which both call.

Take the filter string "Morlan Files (*.mrl) |*.mrl|Text Files (*.txt)|*.txt", and suppose the user last saved with the text type. Under the present lines the next save dialog starts on "Morlan Files (*.mrl)" with the suffix taken from `parts[1]`, "*.mrl", so typing "run" presumably gives "run.mrl". Under the new lines the stored text is found at index 1, that filter is selected, and the suffix comes from `parts[3]`, "*.txt", so "run" becomes "run.txt". With nothing stored, the index is 0 and the suffix again comes from `parts[1]`.

Writing happens after the early return for a cancelled dialog, so cancelling leaves both the folder and the filter alone. I also write only when the list has more than one entry. A dialog with a single type offers no choice, and it should not overwrite a real choice made under the same key. Finally, I check that `selectedNameFilter()` is one of our own entries, in case a native dialog reports the text in some other form.

A test should accept a save dialog on the second filter and then check that a new one with the same key starts on that filter, with its default suffix set accordingly. It should also check that an open dialog with that key is unaffected by the save choice, that cancelling after switching filters changes nothing, and that a stored text missing from the list leaves the first filter selected. Since these choices persist in the settings, such tests should clear their keys before they start.

@@ -83,6 +83,16 @@
   return filters;
 }
 
+namespace {
+
+// The settings key of the filter last chosen in a dialog with this folder key. Opening and saving
+// have one each, so opening with "all files" doesn't cost the next save its extension.
+QString FilterKey(const QString& folderKey, bool save) {
+  return folderKey + (save ? QStringLiteral("SaveFilter") : QStringLiteral("OpenFilter"));
+}
+
+}  // namespace
+
 std::optional<std::string> QtFileDialog::AskOpen(const std::string& filter) { return Ask(filter, false); }
 
 std::optional<std::string> QtFileDialog::AskSave(const std::string& filter) { return Ask(filter, true); }
@@ -93,6 +103,17 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   const QStringList filters = NameFilters(filter);
   dialog.setNameFilters(filters);
+  // A dialog with a single filter offers no choice, so it neither reads nor replaces one.
+  const bool remembersFilter = !folderKey_.isEmpty() && filters.size() > 1;
+  qsizetype filterIndex = 0;
+  if (remembersFilter) {
+    // Remembered by its text: a filter no longer in the list leaves the first one selected.
+    const qsizetype i = filters.indexOf(UserSettings()->value(FilterKey(folderKey_, save)).toString());
+    if (i > 0) {
+      filterIndex = i;
+      dialog.selectNameFilter(filters[i]);
+    }
+  }
   if (!startFolder_.empty()) dialog.setDirectory(QString::fromStdString(startFolder_));
   // A name typed without an extension gets the chosen filter's first
   // pattern's.
@@ -104,15 +125,15 @@
   };
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
   if (save && parts.size() >= 2) {
-    dialog.setDefaultSuffix(suffixOf(parts[1]));
+    const auto useFilter = [&dialog, parts, suffixOf](qsizetype i) {
+      // Relies on NameFilters keeping the order of the pairs: the second filter, i = 1, takes its
+      // pattern from parts[3].
+      if (i >= 0 && 2 * i + 1 < parts.size()) dialog.setDefaultSuffix(suffixOf(parts[2 * i + 1]));
+    };
+    // Set here as well, since filterSelected need not fire for a filter selected from code.
+    useFilter(filterIndex);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, filters, parts, suffixOf](const QString& f) {
-                       // Relies on NameFilters keeping the order of the pairs: the second filter,
-                       // i = 1, takes its pattern from parts[3].
-                       const qsizetype i = filters.indexOf(f);
-                       if (i >= 0 && 2 * i + 1 < parts.size())
-                         dialog.setDefaultSuffix(suffixOf(parts[2 * i + 1]));
-                     });
+                     [filters, useFilter](const QString& f) { useFilter(filters.indexOf(f)); });
   }
   // Runs after the start folder is set, so a remembered folder wins, provided it still exists.
   if (!folderKey_.isEmpty()) {
@@ -121,8 +142,11 @@
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString chosen = dialog.selectedFiles().first();
-  // Reached only with a file chosen; cancelling keeps the remembered folder.
+  // Reached only with a file chosen; cancelling keeps the remembered folder and filter.
   if (!folderKey_.isEmpty()) UserSettings()->setValue(folderKey_, QFileInfo(chosen).absolutePath());
+  const QString nameFilter = dialog.selectedNameFilter();
+  if (remembersFilter && filters.contains(nameFilter))
+    UserSettings()->setValue(FilterKey(folderKey_, save), nameFilter);
   return chosen.toStdString();
 }
 
